The music tests check a cross-fade at its middle and end, but nothing checks a piece replaced mid-fade, a duck reversed halfway or held across a change of piece, or what survives while the music is switched off. On a device, nothing shows that changing or stopping the music leaves the effects alone. A menu can trigger all of these within a second, so a regression would be heard as a jump in level, a lost piece or silenced effects. Please cover these situations, check the equal-power fade away from its midpoint, and keep the existing checks as strict as they are.

The first silent test plays a.wav with a fade of 1000 ms, runs 500 ms and expects the level to be within 0.02 of sin(pi/4), then runs another 500 ms and expects 1.0. It does the same for b.wav with a fade of 2000 ms. These checks pin the midpoint and the end of a fade that nobody disturbs. They say nothing about the rest of the curve, or about a fade that is interrupted.

The class comment on Music promises more than that. The stream is faded and ducked as a whole, switching the sound off silences the music at once, and switching it on brings the current piece back with a short fade. The music also has mixer channels of its own. Each promise can be stated through the public interface, so I can test them without touching the player.

The curve comes first. Equal power means that the squares of the incoming and outgoing levels add up to one at every moment. Only the current piece's level can be read, but the outgoing level at a quarter of the fade should mirror the incoming level at three quarters. So I sample one fade at 250 ms and at 750 ms and expect the two squares to sum to 1.0, within 0.02.

A worked example shows what this adds. With a sine curve the two samples are about 0.383 and 0.924, and their squares sum to 1. A curve that is linear except for a bump at its middle could satisfy the present midpoint check, yet it would give 0.25 and 0.75, whose squares sum to 0.625. I prefer the sum to hard-coded quarter values because a square-root curve is also equal power, and the header does not say which of the two is used.

The midpoint is needed by several tests, so the local `half` becomes a constant shared by the file. Its value is `std::numbers::sqrt2 / 2`, which is the same number as sin(pi/4) but can be `constexpr`, whereas `std::sin` is not portably so. The tolerance of 0.02 stays, and the level is still checked at 500 ms and at 1000 ms.

The interrupted cross-fade is the next case. The player has two voices, so a third piece asked for while two overlap must take one of them over. The easy mistake there is to inherit the level or the ramp of the piece that is displaced. The test expects c.wav to be current at once, at level 0, then at the half-way level after 500 ms and at 1.0 after 1000 ms. This needs a third tone in the fixture, and the file's opening comment has to count it.

A related case is a piece played just after `stop`. The first test currently ends with an empty current piece and a level of 0 while the stop's 500 ms fade has not advanced by a single frame. Playing a.wav from that point must start from silence and reach 0.5, because the volume is still 0.5 there and the duck has returned to 1. I append this to the same test, since the state it needs is already set up.

Ducking has its own ramp, and `duck_level()` reports the target and not the present value. Halfway from 1 to `Music::ducked_level`, which is 0.35, a linear ramp stands at 0.675. If the window closes at that moment, the level must turn round from 0.675 without a jump and reach 1 over the new 400 ms. The test checks the target and the level separately, because confusing the two is the likely error.

The duck must also outlast a change of piece, since it belongs to the whole stream. With the duck held at 0.35, a new piece halfway through its fade should read about 0.7071 times 0.35, which is roughly 0.247, and 0.35 at the end. A player that stored the duck per piece would read about 0.707 and 1.0 instead.

For the sound setting, I duck the stream and halve the volume while the music is off. The level must remain 0 during that time and the piece must still be current. After switching on, the level starts below its final value and settles at 0.35 times 0.5, which is 0.175. The header only calls the returning fade short, so the test runs 2000 ms before it checks the settled level and does not assume a particular length. The existing device test gains the same two questions at the point where it switches the music off: is the setting reported as off, and is a.wav still the current piece.

The device case looks at the independence of the channels from the music's side. The existing test stops the effects and expects the music to go on. The new one fills every effect channel with an endlessly looping sound, then starts, changes and stops the music, and finally asks whether each channel still plays. Looping with `loops = -1` matters here, because a finite effect could end in real time on a slow machine and make the test flaky.

The same test can check how a fade is timed on a device. Decoding takes real time, and a voice's fade is counted again from the moment the piece is heard. So when `run_until_sounding` returns, the level should still be below the half-way level, and 1000 ms later on the test's clock it should be 1.0. The clock belongs to the tests, so a slow decoder cannot disturb these numbers.

Several tests need a piece at full level before the interesting part starts. I put that into a small fixture helper that plays a file, runs the fade and asserts 1.0. A separate `TEST_F` for each situation is better than extending the first test further, because a failure then names the promise that broke and no volume or duck leaks from one case to the next.

I deliberately leave some results unasserted because the interface does not fix them, such as the exact length of the returning fade or which voice a third piece takes. The implementation behind the header probably uses the ramp in the straightforward way that its declaration suggests, and the existing checks to within 1e-9 at the end of a fade agree with that. Apart from the device cases, which skip themselves when no audio driver is available, all of this runs silently and without waiting.

@@ -1,8 +1,8 @@
 /*
- * Drives the music player by a clock that the tests own. The fixture writes two short tones to a
+ * Drives the music player by a clock that the tests own. The fixture writes three short tones to a
  * per-process temporary folder, opens the audio silent or on a device, and run_ms passes growing
- * times to advance in steps of a sixtieth of a second. The silent test can so check fade levels
- * without waiting, while the device test also sleeps between frames because decoding takes real
+ * times to advance in steps of a sixtieth of a second. The silent tests can so check fade levels
+ * without waiting, while the device tests also sleep between frames because decoding takes real
  * time. A test calls open before it touches music(), since there is no audio object until then.
  */
 #include "platform/audio.h"
@@ -25,6 +25,8 @@
 using platform::Music;
 
 constexpr double frame_ms = 1000.0 / 60.0;
+// Equal power: half-way through a fade the level is -3 dB, not -6 dB.
+constexpr double half_way_level = std::numbers::sqrt2 / 2;
 
 // A mono 16-bit PCM WAV of a quiet tone.
 void write_tone(const fs::path& path, double seconds)
@@ -60,6 +62,7 @@
         fs::create_directories(dir_);
         write_tone(dir_ / "a.wav", 3);
         write_tone(dir_ / "b.wav", 3);
+        write_tone(dir_ / "c.wav", 3);
     }
     void TearDown() override
     {
@@ -79,6 +82,13 @@
             audio_->advance(now_);
         }
     }
+    // Plays a piece through its whole fade, so that a silent test goes on from a steady full level.
+    void play_to_full(const fs::path& file)
+    {
+        music().play(file, 1000);
+        run_ms(1000);
+        ASSERT_NEAR(music().level(), 1.0, 1e-9);
+    }
     // With a device the piece is decoded off the frame loop: frames run (in real time) until it sounds.
     bool run_until_sounding()
     {
@@ -99,18 +109,23 @@
 TEST_F(MusicTest, CrossFadesWithEqualPowerAndLeavesThePiecePlayingAlone)
 {
     open(true);
-    const double half = std::sin(std::numbers::pi / 4); // equal power: half-way is -3 dB, not -6 dB
     music().play(dir_ / "a.wav", 1000);
-    run_ms(500);
-    EXPECT_NEAR(music().level(), half, 0.02);
-    run_ms(500);
+    run_ms(250);
+    const double quarter = music().level();
+    run_ms(250);
+    EXPECT_NEAR(music().level(), half_way_level, 0.02);
+    run_ms(250);
+    const double three_quarters = music().level();
+    // A piece fading out mirrors the one fading in, so these two are the levels of a pair.
+    EXPECT_NEAR(quarter * quarter + three_quarters * three_quarters, 1.0, 0.02);
+    run_ms(250);
     EXPECT_NEAR(music().level(), 1.0, 1e-9);
 
     music().play(dir_ / "b.wav", 2000);
     // The new piece is the current one from the call on, before its fade has moved.
     EXPECT_EQ(music().current(), dir_ / "b.wav");
     run_ms(1000);
-    EXPECT_NEAR(music().level(), half, 0.02);
+    EXPECT_NEAR(music().level(), half_way_level, 0.02);
     run_ms(1000);
     music().play(dir_ / "b.wav", 2000); // asked again (the next menu screen): it goes on untouched
     run_ms(frame_ms);
@@ -132,6 +147,69 @@
     EXPECT_EQ(music().current(), fs::path());
     EXPECT_EQ(music().level(), 0.0);
     EXPECT_FALSE(music().sounding()) << "nothing is ever heard without a device";
+
+    // The next piece starts from silence, although the stopped one has not faded out yet.
+    music().play(dir_ / "a.wav", 1000);
+    EXPECT_NEAR(music().level(), 0.0, 1e-9);
+    run_ms(1000);
+    EXPECT_NEAR(music().level(), 0.5, 1e-9);
+}
+
+TEST_F(MusicTest, AThirdPieceTakesOverInTheMiddleOfACrossFade)
+{
+    open(true);
+    play_to_full(dir_ / "a.wav");
+    music().play(dir_ / "b.wav", 1000);
+    run_ms(500);
+    music().play(dir_ / "c.wav", 1000);
+    EXPECT_EQ(music().current(), dir_ / "c.wav");
+    EXPECT_NEAR(music().level(), 0.0, 1e-9) << "it takes over no level from the others";
+    run_ms(500);
+    EXPECT_NEAR(music().level(), half_way_level, 0.02);
+    run_ms(500);
+    EXPECT_NEAR(music().level(), 1.0, 1e-9);
+}
+
+TEST_F(MusicTest, DuckingTurnsRoundWhereItIsAndOutlastsAChangeOfPiece)
+{
+    open(true);
+    play_to_full(dir_ / "a.wav");
+    const double midway = (1 + Music::ducked_level) / 2; // the duck is linear, unlike a fade
+    music().duck(Music::ducked_level, 400);
+    EXPECT_EQ(music().duck_level(), Music::ducked_level); // the target, before the level has moved
+    EXPECT_NEAR(music().level(), 1.0, 1e-9);
+    run_ms(200);
+    EXPECT_NEAR(music().level(), midway, 0.02);
+    music().duck(1, 400);
+    EXPECT_NEAR(music().level(), midway, 0.02) << "no jump when the window closes early";
+    run_ms(400);
+    EXPECT_NEAR(music().level(), 1.0, 1e-9);
+
+    music().duck(Music::ducked_level, 400);
+    run_ms(400);
+    music().play(dir_ / "b.wav", 1000);
+    run_ms(500);
+    EXPECT_NEAR(music().level(), half_way_level * Music::ducked_level, 0.02);
+    run_ms(500);
+    EXPECT_NEAR(music().level(), Music::ducked_level, 1e-9);
+}
+
+TEST_F(MusicTest, SwitchedOffItKeepsThePieceAndComesBackAtTheLevelSetMeanwhile)
+{
+    open(true);
+    play_to_full(dir_ / "a.wav");
+    music().set_enabled(false);
+    music().duck(Music::ducked_level, 400);
+    music().set_volume(0.5);
+    run_ms(400);
+    EXPECT_EQ(music().level(), 0.0);
+    EXPECT_EQ(music().current(), dir_ / "a.wav");
+
+    music().set_enabled(true);
+    EXPECT_TRUE(music().enabled());
+    EXPECT_LT(music().level(), Music::ducked_level * 0.5) << "it fades in again";
+    run_ms(2000); // far longer than the short fade
+    EXPECT_NEAR(music().level(), Music::ducked_level * 0.5, 1e-9);
 }
 
 TEST_F(MusicTest, OnADeviceItPlaysOnChannelsOfItsOwnThatEffectsNeverTakeOrStop)
@@ -156,6 +234,8 @@
     EXPECT_TRUE(music().sounding()) << "stopping every effect leaves the music";
 
     music().set_enabled(false);
+    EXPECT_FALSE(music().enabled());
+    EXPECT_EQ(music().current(), dir_ / "a.wav");
     EXPECT_FALSE(music().sounding());
     EXPECT_EQ(music().level(), 0.0);
     music().set_enabled(true);
@@ -171,4 +251,31 @@
     EXPECT_EQ(music().current(), fs::path());
 }
 
+TEST_F(MusicTest, OnADeviceChangingAndStoppingTheMusicLeavesTheEffectsPlaying)
+{
+    open(false);
+    if (!audio_->audible())
+        GTEST_SKIP() << "no audio driver";
+    const auto effect = audio_->load_sound(dir_ / "c.wav");
+    ASSERT_NE(effect, nullptr);
+    platform::PlayOptions forever; // an effect that ended by itself would tell nothing
+    forever.loops = -1;
+    for (int c = 1; c <= Audio::channel_count; ++c)
+        ASSERT_EQ(audio_->play(effect, forever), c);
+
+    for (const char* piece : {"a.wav", "b.wav"}) {
+        music().play(dir_ / piece, 1000);
+        ASSERT_TRUE(run_until_sounding()) << piece;
+        // The fade counts from the moment the piece is heard, however long the decoding took.
+        EXPECT_LT(music().level(), half_way_level) << piece;
+        run_ms(1000);
+        EXPECT_NEAR(music().level(), 1.0, 1e-9) << piece;
+    }
+    music().stop(300);
+    EXPECT_FALSE(music().sounding());
+    run_ms(400);
+    for (int c = 1; c <= Audio::channel_count; ++c)
+        EXPECT_TRUE(audio_->is_playing(c)) << "channel " << c;
+}
+
 } // namespace
